When one of the ordered checks on report texts or PDF text fails, the message gives only the missing text and where the search started. It does not show whether that text is absent altogether or merely stands earlier, out of order. The message should make this distinction and give the earlier place. For report texts, it should also quote what follows the start of the search. Which checks pass must not change.

`expectInOrder` searches `all` from `at`, which is one past the previous match, and on a miss it reports the text and `at`. `expectPdfInOrder` does the same on a string, with an offset, and then prints the whole PDF text. In both cases the search looks only forward, so the message cannot distinguish two quite different faults. Either the report never prints the text, or it prints it before something that was expected first. A page of a statement holds many texts, so whoever reads the failure probably has to dump the document to find out which fault it is.

The information is cheap to get at the moment of failure. Once the forward search has missed, any occurrence must lie before `at`, so a backward search from there settles the question. For the list I need a small loop that returns the index of the last equal text, or `npos`. For the PDF, `pdf.rfind(e, at)` already gives that. I choose the last earlier occurrence rather than the first, because it is the one nearest to where the search began. Both checks can then share one helper for the wording, which takes the index and the word "position" or "offset".

Take `all` as {"Caixa", "Total", "Bancos"} and `expected` as {"Total", "Caixa"}. "Total" matches at 1, so the search for "Caixa" starts at 2. Today the message is `"Caixa" missing after position 2`. With the change it says that "Caixa" is missing at or after position 2 and last occurs earlier, at position 0, and it then quotes position 2 as "Bancos" and marks the end of the texts. If `expected` asks for "Lucro" instead of "Caixa", the message says that it occurs nowhere. I also replace "after" with "at or after", since the element at `at` is itself searched.

A repeated expectation needs careful wording. With {"Total", "Total"} against a single "Total", the earlier occurrence is the one that the first expectation has already matched, so "last occurs earlier" is accurate, whereas "out of order" would not be. When `at` equals `all.size()`, the excerpt holds only the end marker. I limit the excerpt to eight texts so that a long document does not flood the output. The PDF message keeps its full text, because a PDF string has no list positions by which to quote it.

The searches, the `ASSERT_NE` conditions and the way `at` advances stay as they are, so a check passes or fails exactly as it does now. The streamed operands of a gtest assertion are evaluated only when it fails, so passing checks do no extra work. A test could use `EXPECT_FATAL_FAILURE` to pin the wording for an absent text, for a text that stands earlier, and for a search that starts at the end of the list.

@@ -36,6 +36,35 @@
     return all;
 }
 
+namespace {
+
+// The position of the last text equal to `t` before position `at`; npos when there is none.
+size_t lastBefore(const Texts& all, const std::string& t, size_t at)
+{
+    while (at > 0 && all[at - 1] != t) --at;
+    return at > 0 ? at - 1 : std::string::npos;
+}
+
+// Tells a text that is absent from one that only stands before the start of a failed search: out of
+// order, or already matched by an equal expected text. `unit` names what `earlier` counts.
+std::string earlierNote(size_t earlier, const std::string& unit)
+{
+    if (earlier == std::string::npos) return "it occurs nowhere";
+    return "it last occurs earlier, at " + unit + " " + std::to_string(earlier);
+}
+
+// Up to eight texts from position `at` on, one per line with its position.
+std::string excerpt(const Texts& all, size_t at)
+{
+    const size_t end = std::min(all.size(), at + 8);
+    std::string out;
+    for (size_t i = at; i < end; ++i) out += "\n  " + std::to_string(i) + ": \"" + all[i] + "\"";
+    if (end == all.size()) out += "\n  (end of the texts)";
+    return out;
+}
+
+}  // namespace
+
 void expectInOrder(const Texts& all, const Texts& expected)
 {
     size_t at = 0;
@@ -43,7 +72,8 @@
         // The search starts one past the previous match, so expected {"a","a"} needs two separate
         // "a" texts; ASSERT_NE returns from this function at the first miss.
         auto it = std::find(all.begin() + static_cast<long>(at), all.end(), e);
-        ASSERT_NE(it, all.end()) << "\"" << e << "\" missing after position " << at;
+        ASSERT_NE(it, all.end()) << "\"" << e << "\" missing at or after position " << at << "; "
+                                 << earlierNote(lastBefore(all, e, at), "position") << excerpt(all, at);
         at = static_cast<size_t>(it - all.begin()) + 1;
     }
 }
@@ -55,7 +85,8 @@
         // This is a plain substring search from one past the previous hit's start, so an expected
         // text may match inside a longer word or overlap the previous match.
         const size_t found = pdf.find(e, at);
-        ASSERT_NE(found, std::string::npos) << "\"" << e << "\" missing after offset " << at << "\n" << pdf;
+        ASSERT_NE(found, std::string::npos) << "\"" << e << "\" missing at or after offset " << at << "; "
+                                            << earlierNote(pdf.rfind(e, at), "offset") << "\n" << pdf;
         at = found + 1;
     }
 }
